The web font tests always wrap a font with both metadata and private data when they check that the extras survive. A real file may carry just one of the two. Check, for WOFF and WOFF2, that either block alone survives a round trip and the other stays empty.

SampleExtras takes no arguments and always fills both Metadata and PrivateData. A round trip that compares its result with SampleExtras() therefore only exercises a file in which both blocks are present. TWebFontExtras documents each member as empty when the file has none, so a file with one block is a normal input. The two blocks are probably placed one after the other behind the tables, which makes the position of the private data depend on whether metadata precedes it. A mistake in that dependency could go unnoticed while both blocks are always there.

I give SampleExtras two bool parameters, WithMetadata and WithPrivateData, both defaulting to true. A call without arguments returns the same two blocks as today, so existing callers keep their meaning. The new test could instead take the full sample and clear one member, but then it would describe what it removes and not what the file carries. Building the extras by hand in the test would duplicate the XML text and the private bytes. The comment above the helper has to change as well, because both extras are non-empty only by default once the parameters exist.

Today SampleExtras() yields the XML document and the bytes 1 to 5, and there is no way to ask for less. With the parameters, SampleExtras(true, false) yields the same XML and an empty PrivateData, while SampleExtras(false, true) yields an empty Metadata and the five bytes. Each of these goes through EncodeWoff with DecodeWoff, and through EncodeWoff2 with DecodeWoff2.

The test should pin down both members after every decode, not just the one that was supplied. Comparing the absent block with an empty vector catches a decoder that invents data or reads one block as the other. I use a separate extras object for each format, so nothing left by the first decode can satisfy the second check. I leave the header's offset fields out of the test, since the documented contract here is what the decoder returns. A SCOPED_TRACE names the block that is present, so a failure says which combination broke.

@@ -35,13 +35,13 @@
   return BuildSfnt(tables);
 }
 
-// Both extras are non-empty, so a round trip can tell a lost block from an empty one: an XML
-// metadata document and five private bytes.
-TWebFontExtras SampleExtras() {
+// By default both extras are non-empty, so a round trip can tell a lost block from an empty one:
+// an XML metadata document and five private bytes. Passing false leaves that block empty.
+TWebFontExtras SampleExtras(bool WithMetadata = true, bool WithPrivateData = true) {
   TWebFontExtras e;
   const std::string xml = "<?xml version=\"1.0\"?><metadata version=\"1.0\"><uniqueid id=\"t\"/></metadata>";
-  e.Metadata.assign(xml.begin(), xml.end());
-  e.PrivateData = {1, 2, 3, 4, 5};
+  if (WithMetadata) e.Metadata.assign(xml.begin(), xml.end());
+  if (WithPrivateData) e.PrivateData = {1, 2, 3, 4, 5};
   return e;
 }
 
@@ -149,6 +149,23 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(back.Metadata, SampleExtras().Metadata);
   EXPECT_EQ(back.PrivateData, SampleExtras().PrivateData);
+}
+
+// A file may carry either block without the other; the absent one comes back empty.
+TEST(Woff, MetadataOrPrivateDataAloneIsKept) {
+  const Bytes sfnt = SampleSfnt();
+  for (bool metadata : {true, false}) {
+    SCOPED_TRACE(metadata ? "metadata only" : "private data only");
+    const TWebFontExtras want = SampleExtras(metadata, !metadata);
+    const Bytes woff = EncodeWoff(sfnt, want), woff2 = EncodeWoff2(sfnt, want);
+    TWebFontExtras fromWoff, fromWoff2;
+    DecodeWoff(woff.data(), woff.size(), fromWoff);
+    EXPECT_EQ(fromWoff.Metadata, want.Metadata);
+    EXPECT_EQ(fromWoff.PrivateData, want.PrivateData);
+    DecodeWoff2(woff2.data(), woff2.size(), fromWoff2);
+    EXPECT_EQ(fromWoff2.Metadata, want.Metadata);
+    EXPECT_EQ(fromWoff2.PrivateData, want.PrivateData);
+  }
 }
 
 TEST(Woff, FormatByExtension) {
